The smiley tests mostly stay in the middle of each rule and leave its limits open. A smiley in a corner of the play area, a player facing any way but up, glyph codes just inside and outside the wall and player ranges, and a spawn whose first candidate is refused have no cases of their own. The homing table also lacks three positions relative to the player. Please cover these edge cases with the values the current rules give, so that an off-by-one in a bound or a comparison fails a test. Keep the existing checks.

The smiley rules are mostly comparisons: row against row, column against column, a cell offset against the ends of the page, and a character code against a range. Such code goes wrong at its limits. A test with a smiley at (10, 38) says little about one at (22, 38). I want cases that sit on those limits, and I want every expected value to follow from arithmetic I can do by hand.

The homing table comes first. The rows around "below and left: up and right" include a smiley on the player's column above him, but nothing on that column below him. With the player at (12, 20), I add a smiley above and to the right, one on his row to the left, and one on his column below. The last two matter because a tie has a fixed answer, down on an equal row and right on an equal column, and a tie on one axis must not disturb the comparison on the other.

Two of these show the values. A smiley at (12, 10) homes to (13, 11), because the equal row counts as down, and the jump down and right ends at (15, 13). A smiley at (18, 20) homes to (17, 21), because the equal column counts as right, and the jump up and right ends at (15, 23). Under the present table neither start is tried. If the tie on the column went left instead, the second smiley would end at (15, 21), and the new case would fail.

Homing into the frame has two cases today: one goes down to row 24 and one goes right to column 39. The comment says that both use the tie rule, but each uses it on one axis only. A smiley at (23, 38) on the player's own cell uses both ties at once and aims at (24, 39), the bottom-right frame corner. That corner glyph is 0xBC, inside the wall range 0xBA to 0xCD, so the step must stop there as well.

That test relies on the jump being legal from the start cell, because only then does a smiley that stays put prove that the failed homing cancelled the jump. From (23, 38), up and left leads to (21, 36), which is empty interior, so the argument holds for the third case too. The comments that speak of both cases and both start cells would become false, so I reword them.

The jump refusals need the corners most. The nearby cases use row 10, where a jump over a side lands on a frame glyph of a neighbouring row and the glyph can do the refusing. In the corners the target can lie outside the page. From (22, 38), down and right gives 1836 + 164 = 2000, which is the first offset past the last valid one, 1998. A bound written with the wrong comparison would let exactly that value through.

The opposite corner is stranger. From (2, 1), up and left gives 162 - 164 = -2, and since CellOffset is an unsigned 16-bit type this becomes 65534. A lower bound on the wrapped value would not catch it, so the upper bound has to. I also add (2, 38), whose target is the top-left frame corner at (1, 0), and (23, 38), whose target is offset 2080. The existing assertions, which require the smiley in place and no stray access, suit all four starts.

For the player I add one test over the four arrow glyphs. The rules share a predicate that takes 0x18 to 0x1B as the player, and place_player draws PLAYER_UP unless told otherwise. A rule that recognised only 0x18 would therefore pass any test that leaves that default alone. The new test jumps from (10, 10) onto (12, 12) for each facing and expects player_dead to be 1 and the smiley to stand on that cell.

The list of glyphs that a smiley tramples has six entries. It lacks the spark and, more interestingly, the smiley glyph itself. A second spawn leaves the first glyph on the page, so the live smiley can really meet one. Both go into the same list, since the expectation is identical: the glyph at (6, 6) is gone and the smiley stands at (8, 8). The comment counts the glyphs, so its number has to change.

Those are named glyphs, and they do not pin the ends of the ranges. For that I want a separate table of raw codes placed on the homing target. 0xBA and 0xCD must stop the smiley at (5, 5) and leave the code at (6, 6). 0xB9 and 0xCE must let it through to (8, 8). In the same table 0x17 and 0x1C lie just outside the arrows, so the smiley enters them and nobody dies. Extending the list of glyphs instead would not work, because its assertions assume that the smiley always gets through.

Spawning has a retry, and I want its outcome stated exactly. A draw of 0 points at (2, 0), which is frame. The generator then gives 0 * 153 + 41 = 41, and 41 is one row and one column on, so the smiley belongs at (3, 1) with rng_state at 41. The draws 39, 840 and 879 cover the other ends of the frame columns and lead to (20, 8), (15, 25) and (22, 16). Comparing rng_state with rng_after of the first draw proves that there was exactly one retry.

The other reason to refuse a candidate is what stands on it. A smiley may be placed on codes up to 0xB9, so I put different glyphs on (12, 15), which the draw 415 selects. The arrow, mould and 0xB9 itself are covered by the smiley. 0xBA, the block and the shot are refused, and the shot is easy to forget because its code is 0xFA. The following draw is 63536, which leaves 176 modulo 880 and selects (6, 16). A refused glyph must still be on its cell afterwards.

The give-up test fills the interior with blocks and shows that the search ends. It cannot show that the search goes on long enough, because a version that stopped after a few draws and put the generator back would pass it. So I add the neighbouring situation, with one free cell at (23, 38) among the blocks. The generator runs through all 65536 values, so some draw leaves 878 modulo 880, and the smiley must end up there. I check that remainder rather than a draw count, because the count depends on the starting state.

The main thing to be careful about is that these cases describe the rules as they are. The ranges and the spawn limit come from the shared glyph constants, and the remaining positions from offset arithmetic. That step_smiley and spawn_smiley compare against those same constants is probably so, and running the suite has to confirm it. I keep every existing assertion, and the rules themselves need no change for this.

@@ -90,6 +90,21 @@
      23,
      false},
     {"below and left: up and right", 16, 10, {homing, jump_up, jump_right}, 13, 13, false},
+    {"above and right: homes down and left", 5, 30, {homing, jump_down, jump_left}, 8, 27, false},
+    {"on the player's row, to the left: down and right",
+     12,
+     10,
+     {homing, jump_down, jump_right},
+     15,
+     13,
+     false},
+    {"on the player's column, below: up and right",
+     18,
+     20,
+     {homing, jump_up, jump_right},
+     15,
+     23,
+     false},
     {"no homing step: the jump alone", 10, 10, {no_homing, jump_up, jump_left}, 8, 8, false},
     {"a draw of 20000 homes", 10, 10, {exactly(20000)}, 11, 11, true},
     {"a draw of 20001 does not", 10, 10, {exactly(20001)}, 10, 10, true},
@@ -191,11 +206,13 @@
         const char* name;
         int player_row, player_column, row, column;
     };
-    // Both cases use the tie rule to reach the frame. On the player's row at row 23 the smiley
-    // homes down to row 24, and on his column at column 38 it homes right to column 39.
+    // All cases use the tie rule to reach the frame. On the player's row at row 23 the smiley
+    // homes down to row 24, and on his column at column 38 it homes right to column 39. On his own
+    // cell in the corner both ties apply, and it homes to the frame's corner glyph at (24, 39).
     const Case cases[] = {
         {"row 23 on the player's row", 23, 10, 23, 30},
         {"column 38 on the player's column", 5, 38, 15, 38},
+        {"the bottom-right corner on the player", 23, 38, 23, 38},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,8 +220,9 @@
         testing::quiet_frame(t);
         place_player(t, c.player_row, c.player_column);
         live_smiley(t, c.row, c.column);
-        // A jump up and left would be legal from both start cells, to (21, 28) and (13, 36). The
-        // smiley staying put therefore shows that the failed homing step cancelled the jump too.
+        // A jump up and left would be legal from each start cell, to (21, 28), (13, 36) and
+        // (21, 36). The smiley staying put therefore shows that the failed homing step cancelled
+        // the jump too.
         ASSERT_TRUE(testing::seed_draws(t.state, {homing, jump_up, jump_left}));
         const std::uint16_t before = t.state.rng_state;
         step_smiley(t.world);
@@ -233,6 +251,12 @@
         {"past column 38 onto the right frame", 10, 37, jump_up, jump_right},
         {"past column 38 onto the next row's left frame", 10, 38, jump_down, jump_right},
         {"from column 1 onto the previous row's right frame", 10, 1, jump_up, jump_left},
+        // In the corners the target can lie outside the page: from (22, 38) it is offset 2000, the
+        // first one past the end, and from (2, 1) it is -2, which a CellOffset holds as 65534.
+        {"from the top-left corner to before the page", 2, 1, jump_up, jump_left},
+        {"from the top-right corner onto the frame's corner", 2, 38, jump_up, jump_right},
+        {"from row 22, column 38 to just past the page", 22, 38, jump_down, jump_right},
+        {"from the bottom-right corner off the page", 23, 38, jump_down, jump_right},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,12 +351,27 @@
     }
 }
 
-// Only the frame stops a smiley; these six glyphs do not. The same glyph is put on both cells it
-// enters, so the one at (6, 6) must be gone once the jump has moved on, and the one at (8, 8) is
-// replaced by the smiley.
+// Each of the four arrows is the player, so the way he faces must not save him.
+TEST(StepSmiley, KillsThePlayerWhicheverWayHeFaces) {
+    for (const std::uint8_t arrow : {PLAYER_UP, PLAYER_RIGHT, PLAYER_DOWN, PLAYER_LEFT}) {
+        SCOPED_TRACE(static_cast<int>(arrow));
+        TestWorld t;
+        testing::quiet_frame(t);
+        place_player(t, 12, 12, arrow);
+        live_smiley(t, 10, 10);
+        ASSERT_TRUE(testing::seed_draws(t.state, {no_homing, jump_down, jump_right}));
+        step_smiley(t.world);
+        EXPECT_EQ(t.state.player_dead, 1);
+        EXPECT_EQ(t.at(12, 12), SMILEY_CELL);
+    }
+}
+
+// Only the frame stops a smiley; these eight glyphs do not, and one of them is the glyph that an
+// earlier smiley left behind. The same glyph is put on both cells it enters, so the one at (6, 6)
+// must be gone once the jump has moved on, and the one at (8, 8) is replaced by the smiley.
 TEST(StepSmiley, TakesWhateverItEntersAndLeavesItsCellEmpty) {
-    for (const std::uint16_t cell :
-         {BLOCK_CELL, MOULD_CELL, SUN_CELL, HEART_CELL, CLUB_CELL, SHOT_CELL}) {
+    for (const std::uint16_t cell : {BLOCK_CELL, MOULD_CELL, SUN_CELL, HEART_CELL, CLUB_CELL,
+                                     SHOT_CELL, SPARK_CELL, SMILEY_CELL}) {
         SCOPED_TRACE(cell);
         TestWorld t;
         testing::quiet_frame(t);
@@ -345,6 +384,31 @@
         EXPECT_EQ(t.at(8, 8), SMILEY_CELL);
         EXPECT_EQ(t.at(6, 6), EMPTY_CELL);
         EXPECT_EQ(t.at(5, 5), EMPTY_CELL);
+    }
+}
+
+// The wall range 0xBA to 0xCD includes both its ends, and the codes on either side of it are
+// entered. So are the codes on either side of the arrows 0x18 to 0x1B, without killing anyone.
+TEST(StepSmiley, LimitsOfTheGlyphRanges) {
+    struct Case {
+        std::uint8_t code;
+        bool enters;
+    };
+    const Case cases[] = {
+        {0xB9, true}, {0xBA, false}, {0xCD, false}, {0xCE, true}, {0x17, true}, {0x1C, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        TestWorld t;
+        testing::quiet_frame(t);
+        place_player(t, 20, 30);
+        live_smiley(t, 5, 5);
+        const std::uint16_t cell = cell_word(FRAME_ATTR, c.code);
+        t.put(6, 6, cell);  // the homing step
+        ASSERT_TRUE(testing::seed_draws(t.state, {homing, jump_down, jump_right}));
+        step_smiley(t.world);
+        EXPECT_EQ(t.state.smiley_pos, c.enters ? cell_at(8, 8) : cell_at(5, 5));
+        EXPECT_EQ(t.at(6, 6), c.enters ? EMPTY_CELL : cell);
+        EXPECT_EQ(t.state.player_dead, 0);
     }
 }
 
@@ -384,6 +448,55 @@
         // The generator's state after a draw is the drawn value itself, so finding it unchanged
         // proves that the first candidate was accepted.
         EXPECT_EQ(t.state.rng_state, c.draw) << "one draw";
+    }
+}
+
+// Each first draw points at an end of a frame column and is refused, so the next draw decides.
+// After 0 comes 41 = 1 * 40 + 1, hence (3, 1).
+TEST(SpawnSmiley, ACandidateOnTheFrameIsDrawnAgain) {
+    struct Case {
+        std::uint16_t draw;
+        int row, column;
+    };
+    const Case cases[] = {{0, 3, 1}, {39, 20, 8}, {840, 15, 25}, {879, 22, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        TestWorld t;
+        testing::quiet_frame(t);
+        testing::force_next_draw(t.state, c.draw);
+        spawn_smiley(t.world);
+        EXPECT_EQ(t.state.smiley_pos, cell_at(c.row, c.column));
+        EXPECT_EQ(t.at(c.row, c.column), SMILEY_CELL);
+        EXPECT_EQ(t.state.rng_state, testing::rng_after(c.draw)) << "two draws";
+        EXPECT_TRUE(in_wall_range(t.char_at(2 + c.draw / 40, c.draw % 40)));
+    }
+}
+
+// A smiley is placed on codes up to 0xB9. The draw 415 picks (12, 15); when the glyph there is
+// refused, the next draw is 63536, which leaves 176 = 4 * 40 + 16, hence (6, 16).
+TEST(SpawnSmiley, TheGlyphOnTheCellDecides) {
+    struct Case {
+        const char* name;
+        std::uint16_t cell;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"the player's arrow", player_word(PLAYER_UP), true},
+        {"mould", MOULD_CELL, true},
+        {"the last accepted code", cell_word(FRAME_ATTR, smiley_spawn_limit), true},
+        {"the first refused code", cell_word(FRAME_ATTR, FRAME_VERTICAL), false},
+        {"a block", BLOCK_CELL, false},
+        {"a shot", SHOT_CELL, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld t;
+        testing::quiet_frame(t);
+        t.put(12, 15, c.cell);
+        testing::force_next_draw(t.state, 415);
+        spawn_smiley(t.world);
+        EXPECT_EQ(t.state.smiley_pos, c.accepted ? cell_at(12, 15) : cell_at(6, 16));
+        EXPECT_EQ(t.at(12, 15), c.accepted ? SMILEY_CELL : c.cell);
     }
 }
 
@@ -403,6 +516,20 @@
     EXPECT_EQ(t.state.smiley_pos, cell_at(9, 30));
 }
 
+// One free cell among the blocks is enough: the generator passes through every value, so the
+// search must go on until a draw leaves 878, which is (23, 38).
+TEST(SpawnSmiley, FindsTheOnlyAcceptableCell) {
+    TestWorld t;
+    testing::quiet_frame(t);
+    testing::fill_interior(t, BLOCK_CELL);
+    t.put(23, 38, EMPTY_CELL);
+    spawn_smiley(t.world);
+    EXPECT_EQ(t.state.smiley_active, 1);
+    EXPECT_EQ(t.state.smiley_pos, cell_at(23, 38));
+    EXPECT_EQ(t.at(23, 38), SMILEY_CELL);
+    EXPECT_EQ(t.state.rng_state % 880, 878);
+}
+
 // Draws can also point at the frame columns 0 and 39, so with the interior full of blocks every
 // candidate must be refused. The search ends once the generator is back at its starting state;
 // without that limit it would loop forever. The old position and the inactive flag must survive.
